The key latency tests accept some measurements that are incomplete or meaningless. The test that varies the buffer checks that the presses made were heard, but not that all the requested presses were made, nor that the device was silent before them. The mean time is never checked. The jitter test reads a fixed entry of the case table without knowing that it exists, and only a very small buffer shows that device gaps are counted at all. Incomplete measurements should fail, and gap counting should be shown to follow callback lateness, also at the default buffer.

The figures from `measure_key_latency` mean something only if the measurement is whole: the requested presses were made, each was heard, and none was made while the device still played sound. The default-buffer test checks this with a literal 64 presses, `heard` equal to `presses` and `not_silent_before` equal to 0. The test that follows the buffer size has only `ASSERT_EQ(f.heard, f.presses)` before it compares times, so it compares two results of the measurement with each other and neither with the setup.

Take a setup that asks for 16 presses and a measurement that makes only 8, all heard. Today the assertion compares 8 with 8 and passes, and the time bounds then judge half of the callback period as if it were the whole. Under the new lines `presses` is compared with `s.phases`, so 8 against 16 fails. With no presses at all, 0 equals 0 passes today, and the failure comes later from `worst_ms`, which sends the reader after a timing fault that is not there. The new check names the missing presses first.

I put these checks in one helper, `expect_whole_measurement`, because both latency tests need the same definition of a usable result. Repeating the lines in the second test would work, but the two lists already differ today. The helper takes the setup along with the figures, since the press count and the device's holding can only be judged against what was asked for. The literal 64 stays in the default-buffer test, because it also pins the default number of presses, which a comparison with `s.phases` alone would lose.

The helper also checks the times for sense. A device that holds extra buffers cannot play a note before those have run out, so `min_ms` has to exceed `extra_buffers * frames * 1000 / rate`. For 256 frames at 48000 Hz with one extra buffer that is about 5.33 ms; with no extra buffer the bound is 0. In the default-buffer test a time of 0 for `worst_ms` satisfies the 20 ms limit today, and this bound makes such a figure fail. It does not tighten the second test, where `min_ms` already has to lie within 2 ms of the expected sum.

`mean_ms` is not read by either test, so it could hold anything. It must lie between `min_ms` and `worst_ms`. If all the presses take the same time, a sum divided by the count can land a rounding step outside that range, so I allow 1e-6 ms on both sides. The key-on write also has to come no later than the sound it causes, so `write_worst_ms` cannot exceed `worst_ms`.

The helper uses `EXPECT` checks rather than `ASSERT`. In the default-buffer test a failure in note entry should not prevent jam mode from being measured, which is how that loop behaves now. In the second test I keep the existing `ASSERT_EQ` after the call, so a press that was not heard still stops the test before the time comparisons.

The jitter test has a similar weakness. Its loop runs over `kJitterCaseCount` entries, and an empty table would simply skip it. Later the test reads `kJitterCases[2]`, which is out of bounds if the table ever shrinks below three entries. An `ASSERT_GT(kJitterCaseCount, 2)` before the loop covers both, and it has to be fatal because continuing would read past the array.

The last check shows that `device_gaps` can rise, but only at 128 frames, and it does not separate lateness from buffer size. I add the two missing counterparts. The same 128-frame device with callbacks exactly on time must report no gap, since each callback comes while the extra buffer still holds sound. The default device with a callback 50 ms late now and then must report gaps: two buffers of 256 frames at 48000 Hz last about 10.7 ms, far less than the stall. So the zero that the loop expects at the default size is shown to come from a counter that works there.

I write these two cases locally instead of adding them to the shared table, because the table's entries all have to pass the loop without gaps and the stall must not. For the on-time case I check only `device_gaps`, and for the stall I say nothing about `underruns`, since the sound chain may well skip ahead after such a delay. I also leave `late_writes` alone: what it should be for the table's uneven cases still has to be checked against the simulation.

@@ -1,6 +1,7 @@
 // A note key pressed while nothing plays sounds within 20 ms at the tracker's default audio
 // buffer, on a device that holds one more buffer of the same size; and the measurement itself
-// follows the buffer size and the device's buffering as it should.
+// follows the buffer size and the device's buffering as it should. A measurement that missed
+// presses, or made them over sound still playing, fails whatever its times are.
 #include "tools/key_latency.h"
 
 #include "platform/platform.h"
@@ -20,15 +21,31 @@
     s.edit = edit;
     return s;
 }
+
+// The times mean something only if every press asked for was made in silence and heard. They
+// must also make sense together: no note sounds before the buffers the device holds have
+// played, nor before its key-on write, and the mean lies between the extremes.
+void expect_whole_measurement(const KeyLatencyFigures &f, const KeyLatencySetup &s,
+                              const std::string &what) {
+    const double rounding = 1e-6; // the mean of equal times may be off by this much
+    EXPECT_GT(f.presses, 0) << what;
+    EXPECT_EQ(f.presses, s.phases) << what;
+    EXPECT_EQ(f.heard, f.presses) << what;
+    EXPECT_EQ(f.not_silent_before, 0) << what;
+    EXPECT_GT(f.min_ms, s.extra_buffers * s.frames * 1000.0 / s.rate) << what;
+    EXPECT_GE(f.mean_ms, f.min_ms - rounding) << what;
+    EXPECT_LE(f.mean_ms, f.worst_ms + rounding) << what;
+    EXPECT_LE(f.write_worst_ms, f.worst_ms) << what;
+}
 } // namespace
 
 TEST(KeyLatency, NoteKeySoundsWithin20msAtTheDefaultBuffer) {
     for (bool edit : {true, false}) {
-        KeyLatencyFigures f = measure_key_latency(at_default(edit));
+        KeyLatencySetup s = at_default(edit);
+        KeyLatencyFigures f = measure_key_latency(s);
         std::string what = edit ? "note entry" : "jam mode";
         EXPECT_EQ(f.presses, 64) << what;
-        EXPECT_EQ(f.heard, f.presses) << what;
-        EXPECT_EQ(f.not_silent_before, 0) << what;
+        expect_whole_measurement(f, s, what);
         EXPECT_LT(f.worst_ms, 20.0) << what;
         EXPECT_LT(f.write_worst_ms, 1.0) << what; // the key reaches the chip at once
     }
@@ -51,6 +68,7 @@
         double expected = f.write_worst_ms +
                           double(sound_live_delay_ns(s.rate, s.chain_latency_ms)) / 1e6 +
                           (1 + c.extra_buffers) * c.frames * 1000.0 / s.rate;
+        expect_whole_measurement(f, s, what);
         ASSERT_EQ(f.heard, f.presses) << what;
         EXPECT_NEAR(f.worst_ms, expected, 1.0) << what;
         EXPECT_GT(f.min_ms, expected - 2.0) << what;
@@ -61,6 +79,7 @@
     // On the device the tracker asks for by default, late and drifting callbacks never leave
     // a gap, and once settled the chain applies every write at its own sample.
     PlatformOptions defaults;
+    ASSERT_GT(kJitterCaseCount, 2); // the loop has cases to run, and case 2 is used below
     for (int i = 0; i < kJitterCaseCount; ++i) {
         const JitterCase &c = kJitterCases[i];
         JitterFigures f =
@@ -72,4 +91,14 @@
     // sees what it reports.
     JitterFigures small = simulate_callback_jitter(48000, 128, 1, 5, kJitterCases[2], 10);
     EXPECT_GT(small.device_gaps, 0u);
+    // Those gaps come from the lateness, not from the size alone: the same small buffer has
+    // none when every callback is on time.
+    const JitterCase on_time = {"on time", 0.0, 0.0, 0.0, 0, false, 0};
+    JitterFigures even = simulate_callback_jitter(48000, 128, 1, 5, on_time, 10);
+    EXPECT_EQ(even.device_gaps, 0u) << on_time.name;
+    // The default buffer is not exempt: a callback 50 ms late outlasts the sound it holds.
+    const JitterCase stall = {"stall", 0.0, 0.0, 50.0, 100, false, 0};
+    JitterFigures stalled =
+        simulate_callback_jitter(defaults.audio_rate, defaults.audio_frames, 1, 5, stall, 10);
+    EXPECT_GT(stalled.device_gaps, 0u) << stall.name;
 }
